The visibility check and the glyph fill each convert distances to device space by overwriting their own variables, so one name means pixels first and device units later. Both should share one conversion that keeps the two apart, with the drawing unchanged.

`cairo_user_to_device_distance` takes two pointers and overwrites what they point at. The present code therefore seeds mutable variables with a user-space distance and lets the call replace them. `IsVisible` does this twice, with the arrays `across` and `down`, and `Fill` does it again with `x` and `y`. Nothing in the names or types says when the values change meaning. In `Fill`, `x` starts as `run.height` and is a device distance one call later, so a line placed between the two would silently use the wrong space.

I want one small function in the unnamed namespace that takes the user-space components by value and returns the device-space ones. The in-place overwrite then happens only on its own parameters, and the callers can hold `const` results. I return `std::array<double, 2>` because the lines in `IsVisible` that compute `width`, `length` and `area` already index `across` and `down` with 0 and 1, so they can stay as they are. In `Fill` a structured binding keeps `x` and `y`, so the comparison with `kMostHeight` also stands. A helper that returned only the length would suit `Fill`, but not `IsVisible`, whose `area` needs the separate components. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

The arithmetic has to stay the same. With a height of 10 and a context scaled by 2 horizontally, `across` goes from (10, 0) to (20, 0) and `down` stays at (0, 10), which gives a width of 20, a length of 10 and an area of 200. The new lines pass the same inputs to the same cairo call and get the same numbers. With a height of 200 at scale 1, `Fill` gets (200, 200) either way. Its length is about 283, which is above 256, so the outline branch is still taken.

Rotation and shear need no extra care, because both components are still converted together. A test should pin down that drawing gives the same pixels on both sides of the 256 limit, and also under a transform that flattens the text. No signature that a caller uses changes.

@@ -9,6 +9,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -96,6 +97,13 @@
     cairo_set_source_rgba(context, colour.red / kMost, colour.green / kMost, colour.blue / kMost, colour.alpha / kMost);
 }
 
+/// A distance of user space as it is in device space, across and down.
+std::array<double, 2> ToDevice(cairo_t* context, double x, double y)
+{
+    cairo_user_to_device_distance(context, &x, &y);
+    return {x, y};
+}
+
 /// Whether a square of that height has a size in pixels that there is something to see of, and that fonts have.
 bool IsVisible(cairo_t* context, double height)
 {
@@ -104,10 +112,8 @@
     // A height-by-height square is mapped to device space, where width and length are its sides
     // and area is its size. Sides must stay under 1e5, and the area must be at least 0.05 times
     // the longer side. Sides of 10 with an area of 0.1, which is below 0.5, count as flattened.
-    double across[]{height, 0.0};
-    double down[]{0.0, height};
-    cairo_user_to_device_distance(context, &across[0], &across[1]);
-    cairo_user_to_device_distance(context, &down[0], &down[1]);
+    const auto across = ToDevice(context, height, 0.0);
+    const auto down = ToDevice(context, 0.0, height);
     const double width = std::hypot(across[0], across[1]);
     const double length = std::hypot(down[0], down[1]);
     const double area = std::fabs(across[0] * down[1] - across[1] * down[0]);
@@ -245,9 +251,7 @@
 {
     // Larger glyphs would take much memory as pictures.
     constexpr double kMostHeight = 256.0;
-    double x = run.height;
-    double y = run.height;
-    cairo_user_to_device_distance(context, &x, &y);
+    const auto [x, y] = ToDevice(context, run.height, run.height);
     // This is the device length of a height-by-height diagonal. A height of 200 at scale 1 gives
     // about 283, so those glyphs are filled as outlines.
     if (std::hypot(x, y) > kMostHeight) {
